The Boost comparison, the low-degree closed forms, the L = 1 constant and the axis check each evaluate the harmonics and walk the results in their own way. Their failure output differs as a result. The Boost check names theta, phi and (l, m), the closed forms name theta and a flat index, and the L = 1 check does not say which direction failed. These four checks should share one way of comparing, and a failure in any of them should name L, the direction and (l, m). Expected values and tolerances stay as they are.

Four checks in this file do the same job: evaluate the harmonics below some L at one direction, then compare each value with an expected one to an absolute tolerance. Each of them spells that out again. The Boost test has a nested loop over l and non-negative m with a second expectation for -m. The closed forms run a flat loop over nine positions, the L = 1 check reads y[0], and the axis check has its own nested loop with m from -l to l.

The repetition matters mostly because the copies have drifted apart in what they report. The Boost test sets a SCOPED_TRACE with theta and phi and appends l and m to each expectation. The closed-form loop traces theta only and appends the flat index i. The L = 1 loop has no trace and no appended text, so a failure there shows the two values but not the direction that produced them. The axis check appends l and m but gives no direction, although it uses only one.

A flat index is a poor label for a harmonic. If the closed-form entry at position 4 is wrong today, the message ends in "4", and the reader has to work out that the pair (l, m) sits at l*l + l + m and that 4 therefore means (2, -2). With a shared comparison that walks l and m, the same failure ends in "2,-2", and the trace below it gives L 3 with both angles.

I therefore want one function, ExpectHarmonicsNear, that takes L, a Direction, a tolerance and the expected value as a callable of l and m. It sets the trace, calls Evaluate, checks that the result holds L * L values and then compares each pair through LDoubleNear. What is left at each call is what really differs between the checks: the degree limit, the tolerance and the formula.

The obvious alternative is a function that compares two ready-made vectors. The closed forms would suit it, because they already build an array in At order. The Boost and axis checks would first have to fill a table of expected values, which puts back the nested loops I am trying to remove. A callable serves all of them, and the closed forms only need a lambda that indexes their existing array with At.

I also considered having the function accept values that the caller has already evaluated. That would leave the Evaluate call and the trace at every call site, and the trace is exactly the part that was forgotten before. Doing the evaluation inside means that a check cannot use the comparison without naming its direction. I take the callable as a std::function, as the ErrorText helper does for its argument, and include <functional> for it directly.

The Boost test needs the most care, because it currently handles m and -m together from one complex value. The callable receives a signed m, so it asks Boost for std::abs(m) and picks the real part for positive m and the imaginary part for negative m. For m = 0 it returns the real part directly, which equals the present product, where both sign and root2 are 1. The multiplication order for the other values stays sign, then root 2, then the part, so the expected numbers do not move by a rounding step.

Take l = 2 and m = 1 as an example. The present lines compute sign = -1 and compare the entry at (2, 1) with -sqrt(2) times the real part, then the entry at (2, -1) with -sqrt(2) times the imaginary part. In the new form the call with m = 1 gives the first value. The call with m = -1 asks Boost for order 1, and -1 % 2 is -1 in C++, which is not 0, so sign is -1 again and the second value comes out the same.

This does cost some extra work. Boost is now called once per (l, m) pair rather than once per non-negative m, so with L = 12 that is 144 calls for each direction where there were 78. For a unit test of this size I accept that, since caching the complex value between the two signs would bring back the bookkeeping that makes the present loop long.

The size check deserves a word. The L = 1 loop has an ASSERT_EQ that the vector holds exactly one value, and the shared function generalises it to L * L, so the other three checks gain it as well. An ASSERT inside a void function returns from that function only, so a wrong size now ends the comparison for one direction, and the loop moves on to the next. The test still fails, and no element is read past the end, because the comparison returns before indexing.

Another consequence is that a failing expectation is now reported at the line inside the shared function rather than at the line of the individual check. The trace has to make up for that, which is why it includes L. The three calls in the closed-form test use 3, 1 and 9, so L alone tells them apart, and GoogleTest already prints the name of the test that failed.

No new test case is needed, because these are the tests themselves. What has to hold is that each check remains as strict as before: 64 epsilons against Boost, 16 for the closed forms and the axis, and 2 for the L = 1 constant. The equator lines that follow the axis check stay as they are, since the two of them that show their tolerance there check single entries at 4 epsilons and have no loop to share.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,20 @@
     return std::vector<LDouble>(out.Data(), out.Data() + out.Size());
 }
 
+// Compares every harmonic of degrees 0..L-1 at one direction with expected(l, m), to an absolute
+// tolerance. A failure names L, the direction and (l, m).
+void ExpectHarmonicsNear(int L, const Direction& d, LDouble tolerance,
+                         const std::function<LDouble(int, int)>& expected)
+{
+    SCOPED_TRACE("L " + std::to_string(L) + " theta " + std::to_string(static_cast<double>(d.theta)) +
+                 " phi " + std::to_string(static_cast<double>(d.phi)));
+    const std::vector<LDouble> y = Evaluate(L, d.theta, d.phi);
+    ASSERT_EQ(y.size(), static_cast<size_t>(L * L));
+    for (int l = 0; l < L; ++l)
+        for (int m = -l; m <= l; ++m)
+            EXPECT_PRED_FORMAT3(LDoubleNear, y[At(l, m)], expected(l, m), tolerance) << l << "," << m;
+}
+
 // Boost's Y_l^m carries the (-1)^m phase, so for m >= 1 the real harmonics
 // are (-1)^m sqrt(2) Re Y_l^m (cosine type) and (-1)^m sqrt(2) Im Y_l^m (sine
 // type at -m); Y(l, 0) = Y_l^0.
@@ -57,27 +72,16 @@
 {
     const int L = 12;
     for (const Direction& d : kDirections) {
-        SCOPED_TRACE("theta " + std::to_string(static_cast<double>(d.theta)) + " phi " +
-                     std::to_string(static_cast<double>(d.phi)));
-        // The table is computed once per direction and then indexed with At for every (l, m).
-        const std::vector<LDouble> y = Evaluate(L, d.theta, d.phi);
-        for (int l = 0; l < L; ++l) {
-            for (int m = 0; m <= l; ++m) {
-                const std::complex<LDouble> z =
-                    boost::math::spherical_harmonic<LDouble, LDouble>(l, m, d.theta, d.phi);
-                // The factor (-1)^m cancels the phase that Boost's harmonic carries.
-                const LDouble sign = (m % 2 == 0) ? 1 : -1;
-                const LDouble root2 = (m == 0) ? 1 : std::sqrt(LDouble(2));
-                // The tolerance is absolute, 64 epsilons, and holds for every degree up to 11.
-                const LDouble tolerance = 64 * kEpsilon;
-                EXPECT_PRED_FORMAT3(LDoubleNear, y[At(l, m)], sign * root2 * z.real(), tolerance)
-                    << l << "," << m;
-                if (m > 0) {
-                    EXPECT_PRED_FORMAT3(LDoubleNear, y[At(l, -m)], sign * root2 * z.imag(), tolerance)
-                        << l << "," << -m;
-                }
-            }
-        }
+        // The tolerance is absolute, 64 epsilons, and holds for every degree up to 11.
+        ExpectHarmonicsNear(L, d, 64 * kEpsilon, [&](int l, int m) -> LDouble {
+            const std::complex<LDouble> z =
+                boost::math::spherical_harmonic<LDouble, LDouble>(l, std::abs(m), d.theta, d.phi);
+            if (m == 0)
+                return z.real();
+            // The factor (-1)^m cancels the phase that Boost's harmonic carries.
+            const LDouble sign = (m % 2 == 0) ? 1 : -1;
+            return sign * std::sqrt(LDouble(2)) * (m > 0 ? z.real() : z.imag());
+        });
     }
 }
 
@@ -121,8 +125,6 @@
 TEST(LwRealSphericalHarmonics, LowDegreeClosedForms)
 {
     for (const Direction& d : kDirections) {
-        SCOPED_TRACE("theta " + std::to_string(static_cast<double>(d.theta)));
-        const std::vector<LDouble> y = Evaluate(3, d.theta, d.phi);
         const LDouble ct = std::cos(d.theta), st = std::sin(d.theta);
         const LDouble a1 = std::sqrt(3 / (4 * kPi));
         const LDouble a2 = std::sqrt(15 / kPi);
@@ -139,24 +141,17 @@
             a2 / 2 * st * ct * std::cos(d.phi),
             a2 / 4 * st * st * std::cos(2 * d.phi),
         };
-        for (int i = 0; i < 9; ++i)
-            EXPECT_PRED_FORMAT3(LDoubleNear, y[i], expected[i], 16 * kEpsilon) << i;
+        ExpectHarmonicsNear(3, d, 16 * kEpsilon, [&](int l, int m) { return expected[At(l, m)]; });
     }
 
     // L = 1: the constant 1/sqrt(4 pi) in every direction.
-    for (const Direction& d : kDirections) {
-        const std::vector<LDouble> y = Evaluate(1, d.theta, d.phi);
-        ASSERT_EQ(y.size(), 1u);
-        EXPECT_PRED_FORMAT3(LDoubleNear, y[0], 0.28209479177387814347L, 2 * kEpsilon);
-    }
+    for (const Direction& d : kDirections)
+        ExpectHarmonicsNear(1, d, 2 * kEpsilon, [](int, int) { return 0.28209479177387814347L; });
 
     // On the axis only m = 0 survives, with sqrt((2l + 1)/(4 pi)).
-    const std::vector<LDouble> axis = Evaluate(9, 0, 1.3L);
-    for (int l = 0; l < 9; ++l)
-        for (int m = -l; m <= l; ++m)
-            EXPECT_PRED_FORMAT3(LDoubleNear, axis[At(l, m)], m == 0 ? std::sqrt((2 * l + 1) / (4 * kPi)) : 0,
-                                16 * kEpsilon)
-                << l << "," << m;
+    ExpectHarmonicsNear(9, {0, 1.3L}, 16 * kEpsilon, [](int l, int m) -> LDouble {
+        return m == 0 ? std::sqrt((2 * l + 1) / (4 * kPi)) : 0;
+    });
 
     // On the equator at phi = 0: Y(1, 1) positive, no phase factor.
     const std::vector<LDouble> equator = Evaluate(2, kPi / 2, 0);
